The hats both wardrobes share have no winter hat that covers the ears: the two knitted beanies stop at their cuff. Please add a knitted hat with earflaps for both genders, in red, navy, cream and lilac. It should have a patterned crown, a flap over each ear, and a cord with a small pompom hanging from each flap. The flaps must stay clear of the eyes. Hats that exist today must look the same and keep their item numbers, because saved outfits probably refer to them. The knitted hats should share one cuff, so they keep matching.

The knitted hats both end at the same place today. The plain beanie and the one with cat ears each paint a band at (116, 196) that is 368 wide and 46 high, so their lowest edge is at y 242. The landmarks put the ear centre at y 330, which leaves the ears bare under either hat. A hat that covers them needs a shape of its own, because a different colour or trim on a beanie would not reach that far.

The cuff is also written out twice. Both beanies call `Band` with the same four numbers and then run the same loop, which draws ribs from x 136 in steps of 18 while x is below 470. The comment in `KittyBeanie` asks the reader to keep the two alike when resizing one. A third knitted hat would add a third copy and make that request harder to honour, so I want one helper for the cuff before I draw anything new.

The pompom has a similar problem. It sits inside `Beanie` as a loop with a fixed centre and fixed radii of 30 and 27. The new hat needs three pompoms: one on top and a small one at the end of each cord. I therefore move the loop into a `Pompom` helper that takes a centre, a size and a colour, plus a shading shift that defaults to 5, the value the beanie passes now.

The existing beanies have to come out unchanged, so I check the numbers. In the present loop, i = 0 gives radius 30 and the point (330, 48). For i = 1 the radius is 27 and the angle is about 16.4 degrees, which gives roughly (325.9, 55.6). With `Pompom(cr, kX, 48, 30, ...)` the long radius is 30 and the short one is 30 * 0.9, which is 27 in double precision, so both points are the same as before. The number of points stays at 22, which keeps long and short radii alternating where the outline closes.

The cuff is just as direct. `KnitCuff` computes `draw::Darken(c, 0.06)` once and uses it for the band and the ribs, where the present lines compute the same colour again for each rib. The loop still gives 19 ribs, from x 136 to 460, each from y 204 to 234. Both beanies paint their cuff at the same point in the drawing order as now, after the crown.

I leave the beanies' crowns separate. The cat-ear crown starts at y 64 where the plain one probably starts a couple of units higher, and merging them would move pixels in art that is already in use. The comment in `KittyBeanie` does have to change, because only the crown measurements still need to be kept alike by hand.

For the new hat, the main question is how far the flaps may reach towards the face. The landmarks give a left eye centre of x 236 and a half-width of 40 for the eye items, so those start at x 196. The flap's inner edge is 112 units from the centre line at its root, which is x 188, and it moves outwards from there to x 184 at y 290. That keeps the flap off the eyes. The outer edge is at most about 174 units out, inside the cuff's half-width of 184, so the flap appears to grow out of the cuff.

I place the lower part of the flaps relative to `l.earY` instead of writing plain heights. With the ear at 330, the flap's lower rows are at 290 and 346, its tip is at 382, and the end pompom is centred at 462. That pompom reaches down to 475, above the shoulder line at 512. Both genders share their vertical positions today, so the two wardrobes get the same drawing, and the flaps would follow the ear if that landmark moved.

The order of painting hides the joints. Each cord goes first, so the flap covers its upper end, and the small pompom then covers its lower end at 452. The crown and the cuff follow after both flaps. The flap roots are at y 214 and the stitching starts at 234, both above the cuff's lower edge at 242, so neither shows a loose end.

The crown pattern is a zigzag between two level lines. I draw it wider than the crown, from x 108 to 492, and clip it with `draw::Clipped`, which is simpler than working out where each row meets the curved side. Clipping to the outline path would let the pattern cover the inner half of the outline stroke, so I stroke the outline once more afterwards at the same width of 3.6 that `Part` probably uses. The trim colour comes from `Accent`, which should give rose on the cream hat and cream on the other three; the palette's actual cream value is worth a check by eye.

Registration decides whether saved outfits survive. `AddSilhouettes` numbers colour variants consecutively, so a new entry anywhere but at the end would renumber everything after it. The four shared hats have 4, 3, 3 and 3 colours, which makes 13 items. Placed last, the new hat takes the offsets 13 to 16 within the shared group, and a newsboy cap at offset 10 stays at 10. This relies on the shared group being added after each wardrobe's own hats, as the comment above the list says.

I considered giving the beanies an earflap option instead. That would have needed a flag passed through the drawing signature, and every beanie colour would then have to be listed a second time. A separate silhouette with its own family, `ha_earflap`, fits the list as it stands and lets the colour buttons group its four variants like those of any other hat.

One consequence for a player is that the flaps cover the ears, so earrings worn with this hat are mostly hidden, provided hats are painted over them. That suits this kind of hat and needs no handling. The opening comment speaks of hats reaching down to the brim line, so it should mention that this one goes further.

A test should pin that the names of the existing hats are unchanged for both genders and that each gender gains four items at the end. It should also check that the new cut differs from the plain beanie when both are painted in one colour, which the flaps ensure. Rendering both beanies before and after and comparing the pixels would confirm that the shared helpers change nothing. If any catalogue or text file lists hat families or counts by hand, it needs a look too.

@@ -1,5 +1,6 @@
 // Hats: one image over everything else. Each hat reaches down to the brim line and out to
-// the sides of the crown, so the top of any front hair stays hidden under it.
+// the sides of the crown, so the top of any front hair stays hidden under it. The earflap hat
+// reaches further: its flaps and cords hang down over the ears, clear of the eyes.
 
 #include "tools/contentgen/dressup/head/HeadParts.h"
 
@@ -51,6 +52,28 @@
   }
   draw::Shaded(cr, [&](cairo_t* k) { draw::EllipsePath(k, x, y, size * 0.3, size * 0.35); },
                draw::Shade{.fill = c, .shiftX = -1, .shiftY = -1, .lineWidth = 2.4, .highlight = false});
+}
+
+// The turned-up cuff that every knitted hat shares, painted after the crown to cover its foot.
+// c is the colour of the hat; the cuff itself is a little darker.
+void KnitCuff(cairo_t* cr, const Color& c) {
+  const Color cuff = draw::Darken(c, 0.06);
+  Band(cr, 116, 196, 368, 46, cuff);
+  // Knit ribs from 136 to 460 in steps of 18, which makes 19 strokes. They run from 204 to 234,
+  // within the band's 196 to 242.
+  for (double x = 136; x < 470; x += 18) Fold(cr, {{x, 204}, {x, 234}}, cuff);
+}
+
+// A woollen ball centred at (x, y), with size as its radius.
+void Pompom(cairo_t* cr, double x, double y, double size, const Color& c, double shift = 5) {
+  std::vector<Pt> pts;
+  // The radius alternates between the full size and nine tenths of it for a fluffy edge. The
+  // number of points has to stay even, or two long ones would meet where the outline closes.
+  for (int i = 0; i < 22; ++i) {
+    const double a = draw::kPi * 2 * i / 22, r = i % 2 == 0 ? size : size * 0.9;
+    pts.push_back(Pt{x + r * std::cos(a), y + r * std::sin(a)});
+  }
+  Part(cr, pts, c, shift);
 }
 
 void Beanie(cairo_t* cr, const Landmarks&, const Color& c) {
@@ -61,19 +84,9 @@
   // through 204 and ends at 196, while the middle one stays straight. They end at y 200, under the
   // band that starts at 196, so the band must come later.
   for (double x : {220.0, 300.0, 380.0}) Fold(cr, {{x, 84}, {x + (x - kX) * 0.2, 150}, {x + (x - kX) * 0.3, 200}}, c);
-  Band(cr, 116, 196, 368, 46, draw::Darken(c, 0.06));
-  // Knit ribs from 136 to 460 in steps of 18, which makes 19 strokes. They run from 204 to 234,
-  // within the band's 196 to 242.
-  for (double x = 136; x < 470; x += 18) Fold(cr, {{x, 204}, {x, 234}}, draw::Darken(c, 0.06));
-  std::vector<Pt> pom;
-  // The radius alternates between 30 and 27 for a fluffy edge. The number of points has to stay
-  // even, or two long ones would meet where the outline closes. Centred at y 48, the pompom
-  // overlaps the crown's top at 62.
-  for (int i = 0; i < 22; ++i) {
-    const double a = draw::kPi * 2 * i / 22, r = i % 2 == 0 ? 30 : 27;
-    pom.push_back(Pt{kX + r * std::cos(a), 48 + r * std::sin(a)});
-  }
-  Part(cr, pom, draw::Lighten(c, 0.35), 5);
+  KnitCuff(cr, c);
+  // Centred at y 48, the pompom overlaps the crown's top at 62.
+  Pompom(cr, kX, 48, 30, draw::Lighten(c, 0.35));
 }
 
 void Beret(cairo_t* cr, const Landmarks&, const Color& c) {
@@ -202,11 +215,10 @@
     Part(cr, {Pt{kX + s * 54, 84}, Pt{kX + s * 124, 24, true}, Pt{kX + s * 142, 126}}, c, 4);
     Part(cr, {Pt{kX + s * 76, 86}, Pt{kX + s * 118, 48, true}, Pt{kX + s * 126, 112}}, draw::Hex("#F9B8C8"), 2);
   }
-  // Crown, band and ribs have nearly the same measurements as the plain beanie, so keep the two
-  // alike when resizing one.
+  // The crown has nearly the same measurements as the plain beanie's, so keep the two alike when
+  // resizing one.
   Part(cr, draw::Symmetric({{kX, 64}, {228, 70}, {172, 100}, {138, 146}, {126, 206}}, kX), c);
-  Band(cr, 116, 196, 368, 46, draw::Darken(c, 0.06));
-  for (double x = 136; x < 470; x += 18) Fold(cr, {{x, 204}, {x, 234}}, draw::Darken(c, 0.06));
+  KnitCuff(cr, c);
   (void)l;
 }
 
@@ -239,6 +251,51 @@
                draw::Shade{.fill = draw::Darken(c, 0.1), .shiftX = -2, .shiftY = -2, .lineWidth = 2.6, .highlight = false});
 }
 
+// A knitted winter hat: a patterned crown, a flap over each ear and a cord with a small pompom
+// hanging from each flap.
+void EarflapHat(cairo_t* cr, const Landmarks& l, const Color& c) {
+  const Color trim = Accent(c);
+  const double ear = l.earY;
+  // Flaps come before the crown and the cuff, which hide their roots at y 214. s mirrors both
+  // about kX. The inner edge stays at least 112 from the centre, outside the eyes.
+  for (int side = -1; side <= 1; side += 2) {
+    const double s = side;
+    const std::vector<Pt> cord{
+        Pt{kX + s * 150, ear + 44}, Pt{kX + s * 156, ear + 84}, Pt{kX + s * 150, ear + 122}};
+    const auto cordPath = [&](cairo_t* k) { draw::SmoothOpen(k, cord); };
+    // A wide stroke under a narrow one gives the cord its outline. The flap then covers its upper
+    // end and the pompom its lower end.
+    draw::StrokePath(cr, cordPath, draw::OutlineOf(trim), 10);
+    draw::StrokePath(cr, cordPath, trim, 5);
+    Part(cr, {Pt{kX + s * 172, 214}, Pt{kX + s * 174, ear - 40}, Pt{kX + s * 164, ear + 16},
+              Pt{kX + s * 150, ear + 52}, Pt{kX + s * 130, ear + 16}, Pt{kX + s * 116, ear - 40},
+              Pt{kX + s * 112, 214}},
+         c, 5);
+    // Stitching inside the edge of the flap; both ends start under the cuff.
+    Fold(cr, {Pt{kX + s * 162, 234}, Pt{kX + s * 163, ear - 38}, Pt{kX + s * 156, ear + 10},
+              Pt{kX + s * 149, ear + 36}, Pt{kX + s * 137, ear + 10}, Pt{kX + s * 126, ear - 38},
+              Pt{kX + s * 123, 234}},
+         c);
+    Pompom(cr, kX + s * 150, ear + 132, 13, trim, 2);
+  }
+  const auto shape = draw::Symmetric({{kX, 44}, {248, 60}, {190, 96}, {146, 146}, {126, 206}}, kX);
+  const auto crownPath = [&](cairo_t* k) { draw::SmoothClosed(k, shape); };
+  Part(cr, shape, c);
+  // The pattern is drawn wider than the crown, from 108 to 492, and clipped to it.
+  draw::Clipped(cr, crownPath, [&](cairo_t* k) {
+    std::vector<Pt> zigzag;
+    for (int i = 0; i <= 16; ++i) zigzag.push_back(draw::Sharp(108 + i * 24, i % 2 == 0 ? 170 : 146));
+    draw::StrokePath(k, [&](cairo_t* p) { draw::SmoothOpen(p, zigzag); }, trim, 7);
+    for (double y : {130.0, 186.0}) {
+      draw::StrokePath(k, [&](cairo_t* p) { draw::SmoothOpen(p, {Pt{108, y}, Pt{492, y}}); }, trim, 5);
+    }
+  });
+  // The pattern covers the inner half of the crown's outline, so the outline is stroked again.
+  draw::StrokePath(cr, crownPath, draw::OutlineOf(c), 3.6);
+  KnitCuff(cr, c);
+  Pompom(cr, kX, 34, 22, trim, 4);
+}
+
 }  // namespace
 
 std::vector<ItemDef> Hats(bool male) {
@@ -253,7 +310,9 @@
       {"ha_bucket", Bucket, Colors({"cream", "sky", "black", "mint"})},
       {"ha_kitty", KittyBeanie, Colors({"pearl", "charcoal", "lilac"})},
       {"ha_boater", Boater, Colors({"straw", "ivory", "peach"})},
-      {"ha_newsboy", Newsboy, Colors({"grey", "brown", "navy"})}};
+      {"ha_newsboy", Newsboy, Colors({"grey", "brown", "navy"})},
+      // Last in the list, so that the hats before it keep their item numbers.
+      {"ha_earflap", EarflapHat, Colors({"red", "navy", "cream", "lilac"})}};
   if (male) {
     body::AddSilhouettes(out, "ha", male,
                          {cap, beanie,
